The drum map score used by the drum tests always has the same styles, and its first entry always sounds. Add coverage for a drum map whose first entry has style 0. That entry must give no drum key, its name and note must not pass to the next entry, and the remaining keys must be numbered without a gap, because a shifted name or note puts the wrong drum on a key.

`drumScore` builds the whole score text and takes only the clef item from its caller. The `drum.map.style` line is a fixed literal, `5 2 0 1 7 3`, so the single entry with style 0 is always the third one. With that layout, the first sounding entry is also the first entry of the map. A reader that confused the two positions at the start of the map would still pair the first name and the first instrument correctly. The interesting case is a silent entry at the very front, and no caller can ask `drumScore` for it.

I make the styles a second parameter of `drumScore`, with the present values as its default. The alternative is a second complete score text in the new test, but that would repeat the part, channel and item sections for the sake of one changed number. With the default, `drumScore("60 1 0 2 0 2 9001")` yields exactly the text it yields now, so calls that pass only a clef keep their input. Passing `0 2 0 1 7 3` changes just the first style. The names, the `Y` values and the `inst` line `36 38 1 60 1` stay the same.

With those styles, the first and third entries are silent, so a map of 32 entries leaves 30 keys. The first key has to be `Snare` with note 38, not `Kick` with 36. The next two keys come from the instruments 60 and 1. Their expected notes are 60 and 127, which depend on the channel's note list: instrument 60 probably falls back to 60 because its channel key holds no usable note, while instrument 1 takes 127. The fourth key belongs to the sixth entry, which has no `inst` value, so it plays 60 as well.

The test should pin down both counts before it indexes the lists: 30 drum map records, and 10 + 30 channel records, the first 10 being those of the parts themselves. For the first four keys it then checks `secondCode`, the name, the note in `setup[16]` and the map record's `code1`. Four keys are enough, because they cover every entry that has a style in the score. The numbering checks matter as much as the notes: `secondCode` has to run from 0 and `code1` from 1, counting keys and not map entries.

@@ -32,8 +32,8 @@
 }
 
 // Conductor, a normal part, and a drum part (index 2) on MIDI port 1
-// channel 9 with the clef item given.
-std::string drumScore(const char* clefEntry) {
+// channel 9 with the clef item and the styles of the first map entries given.
+std::string drumScore(const char* clefEntry, const char* styles = "5\t2\t0\t1\t7\t3") {
   return std::string(
              "QOMVA 6.0\n"
              "part.60\n{\nhead\nnormal\tline5\t0\tPiano\t1\t0\ndrum\tline5\t0\tKit\t1\t9\n}\n"
@@ -42,7 +42,7 @@
              "part\t2\n") +
          longNameLine() +
          "data\tY\t5\t5\t5\t5\t5\n"
-         "data\tdrum.map.style\t5\t2\t0\t1\t7\t3\n"
+         "data\tdrum.map.style\t" + styles + "\n"
          "data\tinst\t36\t38\t1\t60\t1\n"
          "}\n"
          "preset.midi.60\n{\nprs.type\tdrum.ch\n"
@@ -109,6 +109,26 @@
   }
 }
 
+// A first entry of style 0 gives no key: its name and note do not pass to
+// the next entry, and the keys are numbered without a gap.
+TEST(qof0600Drums, SilentFirstEntryLeavesNoGap) {
+  qofData store;
+  ASSERT_TRUE(readScore60(store, drumScore("60 1 0 2 0 2 9001", "0\t2\t0\t1\t7\t3")));
+  qoDataRecordList* entries = store.list(qofDataRec198::kKind);
+  qoDataRecordList* maps = store.list(qofDataRec154::kKind);
+  ASSERT_EQ(entries->count(), 10 + 30);
+  ASSERT_EQ(maps->count(), 30);
+  const int notes[4] = {38, 60, 127, 60};
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    qofDataRec198* key = static_cast<qofDataRec198*>(entries->at(10 + n));
+    EXPECT_EQ(key->secondCode, n);
+    EXPECT_EQ(std::string(key->name.text()), n == 0 ? "Snare" : "");
+    EXPECT_EQ(key->setup[16], notes[n]);
+    EXPECT_EQ(static_cast<qofDataRec154*>(maps->at(n))->code1, n + 1);
+  }
+}
+
 // Entries of a part that is no drum part, and a part index the file
 // lacks, give no drum keys; the audio notes (mode 3) are looked up on the
 // audio port's keys.
